The undo history tests take one step back and one step forward, so a history that loses its place after several steps could still pass. Add a case that plays several different kinds of step in a row, including a changed earlier result and a round ended early. It should undo them one at a time, then redo them, checking the player's view after each. Players rely on undo to go back further than their last answer.

The test class declares two cases, `undoPutsBackAndRedoReplays` and `changesAnEarlierResult`, and the second ends by comparing `picture()` with a single snapshot called `after`. As their names and that ending suggest, both are built around one step: a state before it, a state after it, and a move between the two. A history that forgets everything but its latest entry, or that mixes up the order of older entries, would probably get through such checks. The need is for a case where several steps lie on the history at once.

I write one separate slot without a data table, because the order of the steps is the whole point. More rows in the existing tables would still follow their before and after pattern. The sequence uses steps of different kinds: square 14 answered right, square 0 answered wrong, a Daily Double of $1500 won, square 14 changed to Incorrect, and the first round ended early. The change matters most, since it concerns a result that is no longer the latest. The early end matters because the second board takes over, so undo has to bring the first board back before it can reach the older steps.

The values are easy to follow. Square 14 is worth $600, so the score goes to 600, then 400 after the $200 loss, then 1900 with the wager. Changing square 14 from right to wrong takes away 1200 and leaves 700, and ending the round leaves the score alone. The test checks 700 before any undo. Today nothing in the file's last lines walks such a chain. With the new case, undo must show 700 on the first board, then 1900, 400 and 600, and redo must climb through the same states in reverse. A history that kept one entry would fail just before the second undo, because the window's first action would not read "Undo Change of $ 600 to Incorrect" as expected.

Comparing whole pictures is better than comparing scores alone, since the early end changes the board and not the score. I also check the text of the window's first action before each undo, so a wrong entry is noticed even before it is applied. After the last of these undos that text must name the opening answer, "Undo Correct on $ 600". That shows the earliest result is still on the history and reads as Correct again once the change is undone.

The first snapshot is taken after square 14 is answered, so the test makes no claim about undoing a game's very first result or about an empty history. `ModalAnswerer` confirms the question about ending the round, and the test expects exactly one answer by the time undo starts. It stays alive during the redo, so a repeated question could not block the run. I use the keyboard shortcuts for both directions, because `press` activates the board in view each time, which is what a switch between boards needs.

@@ -123,6 +123,7 @@
     void undoPutsBackAndRedoReplays();
     void changesAnEarlierResult_data();
     void changesAnEarlierResult();
+    void stepsThroughSeveralResults();
 };
 
 void tst_History::undoPutsBackAndRedoReplays_data()
@@ -362,5 +363,41 @@
     QCOMPARE(picture(), after);
 }
 
+// Steps of different kinds in a row: undo goes back through them one at a time, and redo goes
+// forward through the same pictures.
+void tst_History::stepsThroughSeveralResults()
+{
+    startGame();
+    play(14, Correct);
+    QList<QStringList> pictures{ picture() };
+    play(0, Incorrect);
+    pictures << picture();
+    click(board().Command2());
+    typeWager("1500");
+    click(DailyDouble::instance().Command1(WagerCorrect));
+    pictures << picture();
+    chooseFromMenu(openMenu(Menu::RightClick, board().Command1(14)), u"&Incorrect");
+    pictures << picture();
+    ModalAnswerer yes(QMessageBox::Yes);
+    chooseFromMenu(openMenu(), u"End This Round");
+    pictures << picture();
+    QCOMPARE(yes.answered, 1);
+    QCOMPARE(SingleBoard::instance().Score, 700); // 600 - 200 + 1500, then 1200 less
+
+    // undo.at(i) names the step that leads from pictures.at(i) to the next one.
+    const QStringList undo{ "Undo Incorrect on $ 200", "Undo Daily Double Correct, $ 1500",
+                            "Undo Change of $ 600 to Incorrect", "Undo End This Round" };
+    for (qsizetype i = undo.size() - 1; i >= 0; --i) {
+        QCOMPARE(board().window()->actions().at(0)->text(), undo.at(i));
+        press(QKeySequence::Undo);
+        QCOMPARE(picture(), pictures.at(i));
+    }
+    QCOMPARE(board().window()->actions().at(0)->text(), "Undo Correct on $ 600");
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        press(QKeySequence::Redo);
+        QCOMPARE(picture(), pictures.at(i));
+    }
+}
+
 QTEST_MAIN(tst_History)
 #include "tst_history.moc"
